The ONLY argument of the kernel benchmark takes a single piece of label text, so a run can't be narrowed to, say, the airport search and the tolerance 0 search it is compared with. The nearest single text, "random/avx2/8/", brings in every other search of those codes too. Let ONLY hold several texts separated by commas, keeping a measurement when its label contains any of them and ignoring empty texts. If a text matches no measurement, say so on stderr before timing starts, and carry on. The usage line and opening comment should describe this. A single text must select what it selects today.

ONLY is stored as one string, and a measurement is kept when `label.find(only)` succeeds. A label has the form corpus/kernel/codes/search, so one substring can fix a leading stretch of it, a trailing stretch or something in between. It cannot pick the airport and tolerance 0 labels that share a prefix without also taking other labels with that prefix.

That matters because part of the output is comparative. The opening comment describes ratios of rounds, and `Find` looks for the measurement with the same corpus, kernel and codes but another search. A ratio therefore needs two measurements from the same run. With ONLY set to "random/avx2/8/airport", the tolerance search of those codes is filtered out, so there is probably no ratio to print. With "random/avx2/8/", both are there, but each round also spends time on the other searches of that group.

Take "random/avx2/8/airport,random/avx2/8/tolerance 0" as an example, on a CPU that has the avx2 kernel. Today the whole text, comma included, is searched for in each label. Labels are joined with slashes, and neither the search names nor the kernel names should contain a comma, so nothing is kept and nothing explains why. With the list read as two texts, the first matches the airport label, the second matches the tolerance 0 label, and exactly those two measurements are pushed. The argument needs quoting in a shell because of the space in the search name.

I considered accepting further arguments after ONLY, or a regular expression. More arguments would mean loosening the `argc > 6` check and would make the usage harder to read. A regular expression would change the meaning of characters that are plain text today, and it is a lot of machinery for choosing a few labels. A comma is safe as a separator, because a text containing one has no label to match at present, so no useful existing value changes its meaning. Plain substring matching stays for each text.

Empty texts need care, because every string contains the empty string. If the trailing comma in "airport," produced an empty text, that text would match every label and silently undo the filter, so `SplitOnly` drops empty texts. When no text is left, which happens when ONLY is absent, empty or just commas, it supplies one empty text. That keeps today's behaviour for an absent or empty ONLY, where every measurement runs. A lone comma therefore also selects everything, which seems the natural reading of a list with no entries.

Overlapping texts must not duplicate a measurement. `Keeps` is called once per label and its answer guards a single `push_back`, so "avx2,airport" keeps the avx2 airport measurements once each. The loops still decide the order of `measurements`, whatever order the texts are given in, so the comment about the rows of the table remains true. `Keeps` does not stop at the first match, because it also records on each `LabelPart` that some label contained it.

That record is needed because a list makes mistakes easier to miss. If one of two texts is misspelt, the run still produces plausible rows for the other, and the missing half shows only as an absence. The same happens when a text names a kernel that this CPU does not support, since `SupportedKernels` lists only those that can run. I print one line on stderr for each unmatched text, before the rounds begin, so that nobody waits for a long run first. I don't return an error there: an ONLY that matches nothing doesn't stop the program at this point today, and a script that tries several kernel names may depend on that. The new message goes to stderr, so the Markdown on stdout is unaffected.

A check should pin down that a single text keeps the same measurements as before, that the two-text example gives exactly two, that "airport," equals "airport", and that "airport,nosuch" keeps the airport measurements and names only "nosuch" on stderr. The usage line and the opening comment both need the new form, and the comment is a good place for the paired example, since that is the main reason to pass a list.

@@ -1,5 +1,5 @@
-// vorlane-bench-kernels RANDOM_FILE BGL_FILE [MIB [ROUNDS [ONLY]]]: every
-// kernel alone, from memory: the first MIB MiB (default 32) of each file
+// vorlane-bench-kernels RANDOM_FILE BGL_FILE [MIB [ROUNDS [ONLY[,ONLY...]]]]:
+// every kernel alone, from memory: the first MIB MiB (default 32) of each file
 // searched in blocks of 256 KiB, as the scan hands them over, for 1, 8 and
 // 64 random four-letter codes, in the tolerance mode at tolerances 0, 1 and
 // 9 and in the ident and airport modes. Every measurement runs once per
@@ -13,8 +13,11 @@
 // disturbed on a busy machine.
 //
 // ONLY keeps the measurements whose label ("corpus/kernel/codes/search", as
-// "random/avx2/8/airport") contains it, to time a few alone or count their
-// instructions (valgrind --tool=callgrind --toggle-collect='*TimeSearch*').
+// "random/avx2/8/airport") contains it, or any one of several texts separated
+// by commas, to time a few alone or count their instructions (valgrind
+// --tool=callgrind --toggle-collect='*TimeSearch*'). A ratio needs both of its
+// searches: "random/avx2/8/airport,random/avx2/8/tolerance 0" times one pair.
+// A text that no label contains is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -92,6 +95,36 @@
   return values[values.size() / 2];
 }
 
+// One of the texts in ONLY, and whether any label contains it.
+struct LabelPart {
+  std::string text;
+  bool found = false;
+};
+
+// The texts between the commas, without the empty ones; when none is left,
+// one empty text, which every label contains.
+std::vector<LabelPart> SplitOnly(const std::string& only) {
+  std::vector<LabelPart> parts;
+  for (std::size_t at = 0; at < only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    if (comma > at) parts.push_back({only.substr(at, comma - at)});
+    at = comma + 1;
+  }
+  if (parts.empty()) parts.push_back({""});
+  return parts;
+}
+
+// Whether the label contains any of the parts; marks each one it contains.
+bool Keeps(std::vector<LabelPart>& parts, const std::string& label) {
+  bool kept = false;
+  for (LabelPart& part : parts) {
+    if (label.find(part.text) == std::string::npos) continue;
+    part.found = true;
+    kept = true;
+  }
+  return kept;
+}
+
 // The measurement of the same corpus, kernel and codes with another search.
 const Measurement* Find(const std::vector<Measurement>& all, const Measurement& like, std::size_t search) {
   for (const Measurement& m : all) {
@@ -104,12 +137,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6) {
-    std::fputs("Usage: vorlane-bench-kernels RANDOM_FILE BGL_FILE [MIB [ROUNDS [ONLY]]]\n", stderr);
+    std::fputs("Usage: vorlane-bench-kernels RANDOM_FILE BGL_FILE [MIB [ROUNDS [ONLY[,ONLY...]]]]\n", stderr);
     return 2;
   }
   const std::size_t bytes = (argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 32) << 20;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  const std::string only = argc > 5 ? argv[5] : "";
+  std::vector<LabelPart> only = SplitOnly(argc > 5 ? argv[5] : "");
   if (bytes == 0 || rounds < 1) {
     std::fputs("vorlane-bench-kernels: MIB and ROUNDS must be at least 1\n", stderr);
     return 2;
@@ -132,10 +165,14 @@
         for (const KernelInfo& kernel : kernels) {
           const std::string label = std::string(c == 0 ? "random" : "bgl") + "/" + std::string(kernel.name) + "/" +
                                     std::to_string(codes) + "/" + kSearches[s].name;
-          if (label.find(only) != std::string::npos) measurements.push_back({c, &kernel, codes, s, {}});
+          if (Keeps(only, label)) measurements.push_back({c, &kernel, codes, s, {}});
         }
       }
     }
+  }
+  for (const LabelPart& part : only) {
+    if (part.found) continue;
+    std::fprintf(stderr, "vorlane-bench-kernels: no measurement's label contains \"%s\"\n", part.text.c_str());
   }
   // Each round in its own order, so that no measurement always follows the
   // same one and finds the caches as that one left them.
